When a stored value of an AUTO node cannot be read, because it is Null where a value is required or a number is too large, the error raised by the reader does not say which node it concerns, or which prompt, action or branch. Someone repairing a store with many nodes has to search for the bad row. Such an error should name the node and the part of it being read, and keep its number and its present description. Reading a branch when no record of the node was found should also raise a clear error instead of being undefined.

AutoNodeReader reads a node in steps: the record, the prompts, the actions, then each branch. Every step turns columns into values through ResultSet, which raises InvalidUseOfNull for a Null that has to be a value and Overflow for a number beyond its range. These errors pass through the reader untouched. ResultSet knows its command and the column, but it does not know which AUTO node was asked for, and it does not count rows for anybody. So the description probably points to a command and a column, and the person reading it still has to find out which node is damaged.

The reader is the right place to add the missing part, because it is where both facts meet. It holds place_, whose Text() already gives wording for people such as "AUTO node 12 of configuration 1, partition 1", and each step knows which part of the node it is filling. Adding the node in ResultSet would mean interpreting the parameters of arbitrary commands there. Adding it in the callers would mean repeating it in each of them, and they could not tell which row failed without knowing how the lists are filled.

I therefore want one small helper, local to this file, that runs a reading step and catches RuntimeError. When the error is about a value, the helper raises a new RuntimeError with the same number and the same source, whose description starts with the part and the node and continues with the old description in full. The number has to stay, since callers and tests distinguish these errors by it: Overflow from ReadPrompts and ReadActions is already something that NodesTest expects.

Only InvalidUseOfNull and Overflow count as being about a value. A locked store, an unreachable server or a missing column is not the fault of one prompt, and naming a prompt in front of such an error would send the reader of the message to the wrong place. There is a second reason to leave those alone: RuntimeError carries shared state, set by BeOne, by which an error and its copies are told to the user once. An error constructed anew would lose that state. For every other number the helper uses a plain throw, which passes on the very same object.

For prompts and actions the useful detail is the position in the list. ReadItems clears the vector first and pushes an item only after its row and its label have been read. At the moment of failure, the size of the vector plus one is therefore the position of the row that failed. I can use that from ReadPrompts and ReadActions, so the declaration of ReadItems in the header stays as it is. The text has to be computed when the error is caught, not before the step starts, which is why the helper takes a callable for the part and not a finished string. The dependence on the order in ReadItems deserves a comment there, since someone could otherwise push the item earlier and make the position wrong.

I prefer the position to the stored SequenceNo. The sequence may itself be the value that cannot be read, and stored sequences need not be consecutive. The position always exists. The wording "in position 3" makes clear that it counts places in the list and is not the stored number.

As an example, take AUTO node 12 of configuration 1, partition 1, with three prompts, where the third has 3000000000 as its NodeNumber. That is beyond 32 bits, so today ReadPrompts leaves two prompts in node.prompts and raises Overflow with only the description from ResultSet. Afterwards node.prompts still holds the two prompts and the number is still Overflow, but the description begins with "The prompt in position 3 of AUTO node 12 of configuration 1, partition 1: " and then continues with the same text as before.

ReadBranch has a further gap. It dereferences record_ without checking it. If ReadRecord was never called, or its query failed after the reset, record_ is empty and the dereference is undefined behaviour. If the query found no row, record_ holds a result set at its end, and the branch columns are read from a row that does not exist. ReadAutoNode avoids this by checking exists in its loop, but the reader is also driven step by step from the desktop's loading code, so the precondition should not rest on a comment alone.

For that case I raise a RuntimeError through the constructor that takes only a description, which gives it the number InvalidProcedureCall. That fits a call made in the wrong order. For branch 0 of the same node the text is "The Timeout branch of AUTO node 12 of configuration 1, partition 1 cannot be read without the node's record". The check covers both the empty optional and the result set at its end, because from the caller's side they mean the same thing: there is no record to read a branch from.

The position check in ReadBranch stays first, so a position outside Branches still ends in the exception of at(), before the record is looked at. For a branch that can be read, the target is still assigned only once the whole reference has been read, and its label is read after that. A branch with a Null node type, for instance Star, now raises InvalidUseOfNull with "The * branch of AUTO node 12 of configuration 1, partition 1: " in front. I use the branch's label and not its column prefix, because the label is what people see.

ReadAhead runs its procedure again for each round of queries and raises what the last run raises. The helper keeps no state and changes nothing except the description, so it should behave the same on each run. One thing still to be checked is whether some test compares the complete description of one of these errors; a comparison of numbers, or a search for the old text inside the new one, continues to hold.

Tests should pin down the number and the beginning of the description for a bad third prompt and a bad action, together with the items read before them. They should also cover a Null in a branch's type. For ReadBranch, one test should call it on a fresh reader and another after ReadRecord has returned false, both expecting InvalidProcedureCall. Finally, a store failure during ReadPrompts should arrive with its description unchanged, since that is the boundary the helper is meant to respect.

@@ -4,16 +4,53 @@
  * actions and then the branches, all inside ReadAhead. The record's result set stays in the reader
  * because the branches are read from it afterward. LabelOf serves both the reader and ReadLabels,
  * and ReadLabels reads labels under the reference types whatever Labels setting was used.
+ * An error about a stored value that the reader cannot take names the node and the part of it that
+ * was being read; errors of the store itself pass as they are.
  */
 #include "nodes/AutoNodeReader.h"
 
 #include "nodes/NodeTypes.h"
 #include "nodes/Record.h"
+#include "platform/RuntimeError.h"
 #include "store/Batch.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace KAL_AUTO_Node {
+
+namespace {
+
+// Whether an error is about a value in a row: Null where there has to be a value, or a number that
+// is too large. Any other is about the store or the call, and no part of a node is to blame.
+bool IsAboutValue(const RuntimeError& error) {
+    return error.Number() == ErrorNumber::InvalidUseOfNull || error.Number() == ErrorNumber::Overflow;
+}
+
+// Runs a step that reads a part of a node. An error about a value is raised anew with the same
+// number and source, and with the part and the node before its description. The part is asked for
+// only then, since it may depend on how far the step came.
+template <class Step, class Part>
+void ReadPart(const NodePlace& place, const Step& step, const Part& part) {
+    try {
+        step();
+    } catch (const RuntimeError& error) {
+        if (!IsAboutValue(error)) {
+            throw;
+        }
+        throw RuntimeError(error.Number(), part() + " of " + place.Text() + ": " + error.what(),
+                           error.Source());
+    }
+}
+
+// The item that is being read, by its position in the list; those before it are in the list already.
+template <class Item>
+std::string NextOf(const std::string& kind, const std::vector<Item>& items) {
+    return "The " + kind + " in position " + std::to_string(items.size() + 1);
+}
+
+} // namespace
 
 std::string LabelOf(DataBase& dataBase, Partition partition, const NodeKey& node) {
     const ResultSet row = dataBase.Query(Command::Get_Description, {partition, node});
@@ -42,7 +79,9 @@
         return false;
     }
     // The qualified name calls the free ReadRecord for the row, not this member.
-    KAL_AUTO_Node::ReadRecord(*record_, node);
+    ReadPart(
+        place_, [&] { KAL_AUTO_Node::ReadRecord(*record_, node); },
+        [] { return std::string("The record"); });
     return true;
 }
 
@@ -50,7 +89,8 @@
 void AutoNodeReader::ReadItems(Command command, std::vector<Item>& items) {
     items.clear();
     ResultSet rows = dataBase_.Query(command, {place_});
-    // The column helper is made once from the result set and reads every row.
+    // The column helper is made once from the result set and reads every row. An item is added only
+    // when it is read whole: NextOf tells from the number of items which one an error is about.
     for (const Columns columns(rows); !rows.AtEnd(); rows.MoveNext()) {
         Item item = columns.Read(rows);
         ReadLabel(item.target);
@@ -59,17 +99,28 @@
 }
 
 void AutoNodeReader::ReadPrompts(AutoNode& node) {
-    ReadItems<PromptColumns>(Command::Get_AUTO_PromptsNode, node.prompts);
+    ReadPart(
+        place_, [&] { ReadItems<PromptColumns>(Command::Get_AUTO_PromptsNode, node.prompts); },
+        [&] { return NextOf("prompt", node.prompts); });
 }
 
 void AutoNodeReader::ReadActions(AutoNode& node) {
-    ReadItems<ActionColumns>(Command::Get_AUTO_ActionsNode, node.actions);
+    ReadPart(
+        place_, [&] { ReadItems<ActionColumns>(Command::Get_AUTO_ActionsNode, node.actions); },
+        [&] { return NextOf("action", node.actions); });
 }
 
 void AutoNodeReader::ReadBranch(AutoNode& node, std::size_t branch) {
+    // at() throws for a position outside Branches.
     Reference& target = node.branches.at(branch);
-    // Needs a record that ReadRecord found; at() throws for a position outside Branches.
-    target = ReferenceColumns(*record_, Branches.at(branch).column).Read(*record_);
+    const Branch& rule = Branches.at(branch);
+    const auto part = [&] { return "The " + std::string(rule.label) + " branch"; };
+    // Needs a record that ReadRecord found.
+    if (!record_ || record_->AtEnd()) {
+        throw RuntimeError(part() + " of " + place_.Text() + " cannot be read without the node's record");
+    }
+    ReadPart(
+        place_, [&] { target = ReferenceColumns(*record_, rule.column).Read(*record_); }, part);
     ReadLabel(target);
 }
 
